The identification-file tests recompute checksums independently in Python in just one test, on one freshly written brake-tester file. Suspension and drift testers are never read back that way, nor is a file that already existed and was updated, so a stale checksum or a lost section there could pass unnoticed. Extend the independent reading to each of the three instrument types, to a second write over the same file, and to an existing file that holds a foreign key and section. The file name should also be checked directly. Existing checks must stay as strict as they are.

The value of the identification tests lies in the Python script. It reads the written file with configparser, decodes it as Windows-1252 and works out each checksum from the value it read. The comment in the comparison loop states the reason: a mistake in CRC_NORDIVA must not be able to confirm itself. At present that comparison is written inside the body of a single test, so no other test can use it without copying the loop.

The script has a second limit. It prints the list of section names, but it prints contents for IDENTIFICATION and CRC alone. A foreign section such as ALTRO therefore shows up by name, while its keys never reach the C++ side. Checking through configparser that such a section survives an update is not possible with the present output.

I start with the script's output. Instead of naming two sections, it can expand every section that configparser finds into the printed object, under the section's own name. IDENTIFICATION and CRC keep the names and the shape they have now, so the existing lookups by those names continue to work. The recomputed sums stay under the python key.

This has one side effect that I need to cover. Today a file without a CRC section makes the script raise a KeyError, because it asks for cp['CRC'] directly. With the general form the script succeeds and the CRC object is simply absent. The comparison must then fail by itself, so I have it check that each expected key is present in both sets before comparing the two texts.

The presence check matters for another reason as well. Looking up a missing key in a QJsonObject and calling toString gives an empty text. If both sides lack a key, two empty texts compare equal and the check passes without having tested anything. A helper that several tests call should not rely on its caller having checked the keys first.

The keys to compare are the fifteen that the writer fills, 0300 to 0314, as the header states for both sections. I do not loop over whatever IDENTIFICATION happens to contain. An updated file may hold a foreign key such as 0399, and the header promises only that other keys stay, not that they receive a checksum. Demanding a sum for 0399 would pin down behaviour that nobody has specified.

Moving the comparison into a shared helper takes nothing away from the test that has it now. That test still compares each expected value with what configparser read, and its separate expectation of "0" for the checksum of the empty 0314 remains. The explanation about CRC_NORDIVA moves to the helper, where it applies to every caller.

The second write over the same file is the most interesting case. The name depends on maker, model, serial number and type, so a new version or a new maintenance date leads back to the same file. Take key 0303 with the version "2.1 é". Its checksum is 50 + 92 + 147 + 128 + 1165, which is 1582. After an update to "2.2" the checksum has to be 50 + 92 + 150, which is 292. If the writer replaced the value and left the old sum in place, Python would compute 292 while the file said 1582, and the comparison would fail. The present comparison runs on one reading of one file, so it says nothing about this situation.

In that test I also move the last maintenance date into the previous one, as happens when an instrument is serviced. Key 0311 must then read "09102023" and key 0312 "11122024", while 0304 keeps "01022020". The section must still have fifteen keys, and the folder must still hold one file. A writer that appended a second copy of a key would be caught too, because configparser rejects duplicate keys by default and the script would then end with an error.

For the three types I write all the files into one folder with the same maker, model and serial number, and only then read any of them. The extension is the only thing that separates them, and each gets its own verification date. If one call overwrote another's file, either the listing or the value of 0310 would show it. I leave out the keys 0306 to 0309 here. The writer supplies those values itself, and whether they depend on the type still has to be checked, so I make no claim about them.

The file name deserves a small test of its own. NOME_FILE_IDENTIFICAZIONE is declared in the header, and the newer tests use it to find their files, so it has to be pinned to literal texts somewhere. With the maker "MARCA UNO", the model "M 20" and the serial number "SN 7 8", type F gives "MARCAUNOM20SN78.F", and type R changes only the extension. This also covers blanks in the serial number. A changed version or date must leave the name as it is, which is exactly what the second-write test depends on.

The update test ends with a directory listing after the refused names, and I put the new reading after that listing. The position is deliberate. Reading requires Python, and a missing interpreter stops the test at the ASSERT. At the end of the test, that hides none of the checks that come before it. It also means that the file is read after the refused calls, so the reading covers those as well. There I expect sixteen keys, namely the fifteen of the writer and 0399, plus the value v for k in ALTRO and correct sums for the writer's own keys. For 0301 the value "X" gives the checksum 88.

I considered checking the updated files by searching their bytes for lines built with CRC_NORDIVA. That needs no Python, but it compares the function with itself and also fixes the order of the lines. I also considered a second Python script for the update cases, but two scripts with the same checksum arithmetic would have to be kept in step. One script with a slightly more general output and one C++ helper is the smaller arrangement.

Nothing outside the tests is affected: the writer and the functions in the header are called as they are today. The expectations follow from the header's description of names, keys and updates, together with what the current test already establishes for a freshly written file. The tests that read files back need python3 and say so through the same message as the existing one, so a machine without it fails with a clear reason instead of a silent skip.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Reads an INI file as Windows-1252 with configparser and prints its two sections and,
+// Reads an INI file as Windows-1252 with configparser and prints all its sections and,
 // for every [IDENTIFICATION] value, the checksum computed here in Python.
 const char* kLettorePython = R"PY(
 import configparser, json, sys
@@ -31,8 +31,8 @@
     s &= 0xFFFFFFFF
     return s - (1 << 32) if s >= (1 << 31) else s
 ident = dict(cp['IDENTIFICATION'])
-print(json.dumps({'sections': cp.sections(), 'IDENTIFICATION': ident,
-                  'CRC': dict(cp['CRC']), 'python': {k: str(crc(v)) for k, v in ident.items()}}))
+print(json.dumps({'sections': cp.sections(), **{s: dict(cp[s]) for s in cp.sections()},
+                  'python': {k: str(crc(v)) for k, v in ident.items()}}))
 )PY";
 
 // Returns the sections, the values and the two sets of checksums as one object. A function with a
@@ -66,6 +66,22 @@
     return d;
 }
 
+// Checks the checksum of each key the writer fills, "0300" to "0314". Compared with the sum
+// Python works out from the value it read back, not with CRC_NORDIVA, so a mistake in that
+// function cannot confirm itself. Foreign keys of an updated file are not looked at.
+void verificaSomme(const QJsonObject& ini)
+{
+    const QJsonObject crc = ini["CRC"].toObject();
+    const QJsonObject python = ini["python"].toObject();
+    for (int n = 300; n <= 314; ++n) {
+        const QString chiave = QStringLiteral("0%1").arg(n);
+        // A key missing on both sides would give two empty texts, which compare equal.
+        EXPECT_TRUE(crc.contains(chiave)) << chiave.toStdString();
+        EXPECT_TRUE(python.contains(chiave)) << chiave.toStdString();
+        EXPECT_EQ(crc[chiave].toString(), python[chiave].toString()) << chiave.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(Nordiva, CrcCalcolatoAMano)
@@ -81,6 +97,21 @@
     const QString lungo(10000, QChar(0xFFFF));
     const qint64 somma = 0xFFFFLL * (2000 * (1 + 2 + 3 + 4 + 5));
     EXPECT_EQ(CRC_NORDIVA(lungo), static_cast<qint32>(static_cast<quint32>(somma & 0xFFFFFFFF)));
+}
+
+TEST(Nordiva, NomeDelFileDiIdentificazione)
+{
+    tidfile d = datiBanco();
+    d.MARCA = "MARCA UNO";
+    d.MODELLO = "M 20";
+    d.NUMSERIE = "SN 7 8";
+    EXPECT_EQ(NOME_FILE_IDENTIFICAZIONE(d), "MARCAUNOM20SN78.F");
+    // Version and dates are no part of the name, so a later write finds the same file.
+    d.VERSIONE = "9.9";
+    d.DATA_ULTIMA_MANUTENZIONE = "11122024";
+    EXPECT_EQ(NOME_FILE_IDENTIFICAZIONE(d), "MARCAUNOM20SN78.F");
+    d.TIPOAPPA = "R";
+    EXPECT_EQ(NOME_FILE_IDENTIFICAZIONE(d), "MARCAUNOM20SN78.R");
 }
 
 TEST(Nordiva, FileDiIdentificazioneLettiDaConfigparser)
@@ -112,13 +143,9 @@
     // Together with the fifteen pairs above, this shows that the section has no further key.
     EXPECT_EQ(ident.size(), 15);
     const QJsonObject crc = ini["CRC"].toObject();
-    const QJsonObject python = ini["python"].toObject();
-    for (const auto& [chiave, valore] : attesi) {
+    for (const auto& [chiave, valore] : attesi)
         EXPECT_EQ(ident[chiave].toString(), valore) << chiave;
-        // Compared with the sum Python works out from the value it read back, not with
-        // CRC_NORDIVA, so a mistake in that function cannot confirm itself.
-        EXPECT_EQ(crc[chiave].toString(), python[chiave].toString()) << chiave;
-    }
+    verificaSomme(ini);
     EXPECT_EQ(crc["0314"].toString(), "0");
     // The file is Windows-1252 with CR LF line ends.
     const QByteArray bytes = testutil::readFile(path);
@@ -161,6 +188,69 @@
     d.MODELLO = "A/B";
     EXPECT_EQ(SCRIVI_IDENTIFICAZIONE(cartella, d), EsitoIdentificazione::NomeRifiutato);
     EXPECT_EQ(QDir(cartella).entryList(QDir::Files), QStringList({"ACMEX1.S"}));
+
+    // Read at the end, so a missing Python hides none of the checks above.
+    ASSERT_TRUE(testutil::haveProgram("python3")) << "python3 is missing (scripts/install-deps.sh installs it)";
+    const QJsonObject ini = leggiConPython(path);
+    const QJsonObject ident = ini["IDENTIFICATION"].toObject();
+    EXPECT_EQ(ident.size(), 16);   // the writer's fifteen keys and 0399
+    EXPECT_EQ(ident["0301"].toString(), "X");
+    EXPECT_EQ(ident["0399"].toString(), "resta");
+    const QJsonObject altro = ini["ALTRO"].toObject();
+    EXPECT_EQ(altro["k"].toString(), "v");
+    verificaSomme(ini);
+}
+
+TEST(Nordiva, SecondaScritturaAggiornaValoriESomme)
+{
+    ASSERT_TRUE(testutil::haveProgram("python3")) << "python3 is missing (scripts/install-deps.sh installs it)";
+    const QString cartella = testutil::freshDir("id-again");
+    tidfile d = datiBanco();
+    ASSERT_EQ(SCRIVI_IDENTIFICAZIONE(cartella, d), EsitoIdentificazione::Scritto);
+    // The instrument is serviced: new version, and the last maintenance becomes the previous one.
+    d.VERSIONE = "2.2";
+    d.DATA_PENULTIMA_MANUTENZIONE = d.DATA_ULTIMA_MANUTENZIONE;
+    d.DATA_ULTIMA_MANUTENZIONE = "11122024";
+    ASSERT_EQ(SCRIVI_IDENTIFICAZIONE(cartella, d), EsitoIdentificazione::Scritto);
+    const QString nome = NOME_FILE_IDENTIFICAZIONE(d);
+    EXPECT_EQ(QDir(cartella).entryList(QDir::Files), QStringList({nome}));
+
+    const QJsonObject ini = leggiConPython(cartella + '/' + nome);
+    const QJsonObject ident = ini["IDENTIFICATION"].toObject();
+    EXPECT_EQ(ident.size(), 15);
+    EXPECT_EQ(ident["0303"].toString(), "2.2");
+    EXPECT_EQ(ident["0304"].toString(), "01022020");   // not changed between the two calls
+    EXPECT_EQ(ident["0311"].toString(), "09102023");
+    EXPECT_EQ(ident["0312"].toString(), "11122024");
+    verificaSomme(ini);   // a sum left from the first call would differ
+}
+
+TEST(Nordiva, UnFilePerOgniTipoDiStrumento)
+{
+    ASSERT_TRUE(testutil::haveProgram("python3")) << "python3 is missing (scripts/install-deps.sh installs it)";
+    const QString cartella = testutil::freshDir("id-types");
+    // Only the extension keeps the three files apart; the verification date tells whose data a
+    // file holds. The types are in the order of the folder listing.
+    const std::pair<const char*, const char*> strumenti[] = {
+        {"F", "05062022"}, {"R", "06072022"}, {"S", "07082023"}};
+    QStringList nomi;
+    for (const auto& [tipo, verifica] : strumenti) {
+        tidfile d = datiBanco();
+        d.TIPOAPPA = tipo;
+        d.DATA_ULTIMA_VERIFICA = verifica;
+        ASSERT_EQ(SCRIVI_IDENTIFICAZIONE(cartella, d), EsitoIdentificazione::Scritto) << tipo;
+        nomi << NOME_FILE_IDENTIFICAZIONE(d);
+    }
+    EXPECT_EQ(QDir(cartella).entryList(QDir::Files, QDir::Name), nomi);
+    int n = 0;
+    for (const auto& [tipo, verifica] : strumenti) {
+        SCOPED_TRACE(tipo);
+        const QJsonObject ini = leggiConPython(cartella + '/' + nomi.at(n++));
+        const QJsonObject ident = ini["IDENTIFICATION"].toObject();
+        EXPECT_EQ(ident.size(), 15);
+        EXPECT_EQ(ident["0310"].toString(), verifica);
+        verificaSomme(ini);
+    }
 }
 
 TEST(Nordiva, LetturaDelFileVeicolo)
